When a GL program fails to build, the error text can leave out the cause. A compile or link log longer than a couple of thousand characters is cut short. A link failure with an empty log gives only the program's name and "program:". If GL cannot create a shader or the program at all, the build goes on with the name 0. That raises further GL errors, and a missing shader is reported as one that did not compile. A failed build should report its log in full, say something useful when the log is blank, and say when GL could not create the object.

The error string from a failed build is what a maintainer has to go on when a shader breaks on some driver, so I start from what that string can contain today. ShaderFailure and the link branch of FinishProgram each read the info log into a char array of 2048 bytes and pass sizeof(log) - 1, which is 2047, as the buffer size. GL counts the terminating zero in that size, so at most 2046 characters of the log arrive. Nothing in the text shows that the rest is missing.

The second gap is the blank log. ShaderFailure falls back to "the shader did not compile" when the first character of the log is zero, but the link branch has no such fallback. It joins the name, " program: " and whatever is in the array. For a program named "mesh" whose driver fails the link without a log, the error is "mesh program: " and nothing more. A log made up only of a newline also passes the existing shader check, because its first character is not zero, and the reader again learns nothing.

The third gap is creation. glCreateShader and glCreateProgram return 0 when they fail, and the present code never looks at that value. StartShader goes straight on to glShaderSource and glCompileShader with the name 0, and GL answers such calls with GL_INVALID_VALUE. Those errors stay recorded until somebody calls glGetError, so a later check elsewhere could blame an innocent call.

The message is wrong in that case too. With a vertex shader name of 0, glGetShaderiv leaves ok at its initial 0 and the log array stays empty. The "mesh" build then reports "mesh vertex shader: the shader did not compile", although no shader ever existed to compile. When only the program is missing and both shaders compile, the result is the bare "mesh program: " again. Someone reading the first message would search the GLSL source for a mistake that is not there.

For the log length I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer. Simply making the fixed array larger would only move the cut. The two kinds of object have separate getters, but glGetProgramiv has the same signature as glGetShaderiv, and the same holds for the two info log functions. One helper, InfoLog, can therefore take the getters as parameters and serve both. All four functions are among the required entry points of the renderer, so no new one has to be loaded.

I do not trust the reported length completely. If a driver reports 0 while it does have a log, a buffer of exactly that length would lose text that arrives today. InfoLog therefore offers the larger of the reported length and 2048, so a short or missing length still leaves a buffer at least as big as the present one. The string is filled with zeros beforehand and read back through c_str(), so it ends at the terminator the driver writes, and the unused part of the buffer does not end up in the message.

Two examples show the difference. Take a shader log of 5000 characters, for which GL reports a length of 5001. At present the error carries at most 2046 of those characters; with the new helper the buffer holds 5001 and the whole log goes into the message. Take next a link failure for "mesh" with an empty log. Today it reads "mesh program: ", and afterwards it reads "mesh program: the program did not link". InfoLog treats a log of only spaces, tabs and line ends as empty, so a lone newline gets the same fallback. A log that has any other character keeps its text as the driver wrote it, including a trailing newline.

For failed creation, StartShader returns 0 before it makes any call on that name, and StartProgram returns before the link if either shader or the program is missing. I considered reporting the failure straight from StartProgram, but it returns void and takes no error parameter, and the passes call it first and ask FinishProgram for the result later. So the build stays pending, since p.pending is already true when the early return is reached, and FinishProgram fails it in the usual way.

FinishProgram then has to avoid questions about objects that do not exist. It asks for GL_LINK_STATUS only when both shaders and the program have names; otherwise ok keeps its initial 0 and the build counts as failed. The two glDeleteShader calls that follow need no guard, because GL silently ignores the name 0. An object that was created alongside a missing one is still released there, so an incomplete build does not leak its other shader.

There are now more causes to choose from, and the nested branches in FinishProgram would grow with them. I move the choice into BuildFailure, which returns at the first cause it finds. The order stays as it is: the vertex shader, then the fragment shader only if the vertex shader has nothing to report, then the program. The prefixes also stay, because the header documents the form "<name> vertex shader: <log>". A missing object simply supplies its own text after the prefix, such as "mesh fragment shader: GL could not create the shader".

For a program that builds, the cost should not change. StartProgram must not wait for the driver, and comparing three names with 0 asks the driver nothing. The compile status and log lengths are read only after the link has failed or was never issued, so a successful build still asks for the link status alone. The comment above FinishProgram says that GL is asked only once the program is linked. That no longer fits a build whose link was left out, so I reword it to say that the questions belong to this step and not to StartProgram.

A test with a real context can pin down the long log by compiling a shader with many distinct undeclared names and checking that the error contains the last of them, though how many errors a compiler prints depends on the driver. The creation cases are easier to cover with replaced entry points, since those are plain function pointers. With glCreateShader returning 0, a test should expect a false result, the creation message, and no glShaderSource or glLinkProgram call. With glCreateProgram returning 0 and two good shaders, it should expect "GL could not create the program". An empty link log deserves a check of its own.

@@ -2,9 +2,12 @@
  * Builds GL programs in two steps and sets uniforms on them. StartProgram takes a program from the
  * cache, or issues the compiles and the link and marks the build pending. FinishProgram then reads
  * the link result, releases the shaders, and either stores the program or deletes it. The pending
- * fields carry what the second step needs from the first.
+ * fields carry what the second step needs from the first. When GL cannot create a shader or the
+ * program, StartProgram leaves the link out and FinishProgram fails the build.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <algorithm>
 
 #include "engine/render/gl/GlProgramCache.h"
 
@@ -23,20 +26,52 @@
 
 GLuint StartShader(GLenum type, const std::string& source) {
     const GLuint s = glCreateShader(type);
+    // 0 means GL could not create it. Calls on that name would only leave GL errors behind for
+    // someone else to find; ShaderFailure reports it.
+    if (!s) return 0;
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
 }
 
-// The shader's compile log when it did not compile, else empty.
+// The whole info log of a shader or a program, read with the getters of its kind (both kinds have
+// the same signatures). Empty when the log is blank.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getIv,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero. At least 2048 is offered, in case a driver reports
+    // less than its log needs.
+    const GLsizei size = std::max<GLsizei>(length, 2048);
+    std::string buffer(static_cast<size_t>(size), '\0');
+    getLog(object, size, nullptr, &buffer[0]);
+    const std::string log = buffer.c_str();  // up to the terminating zero
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return log;
+}
+
+// Why there is no compiled shader `s`: it was not created, or its compile log. Empty when it
+// compiled.
 std::string ShaderFailure(GLuint s) {
+    if (!s) return "GL could not create the shader";
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-    return log[0] ? log : "the shader did not compile";
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    return log.empty() ? "the shader did not compile" : log;
+}
+
+// The error text of a build that failed. One cause is reported: the fragment shader is asked about
+// only when the vertex shader compiled, and the program only when both did.
+std::string BuildFailure(const std::string& name, GLuint program, GLuint v, GLuint f) {
+    const std::string vsLog = ShaderFailure(v);
+    if (!vsLog.empty()) return name + " vertex shader: " + vsLog;
+    const std::string fsLog = ShaderFailure(f);
+    if (!fsLog.empty()) return name + " fragment shader: " + fsLog;
+    if (!program) return name + " program: GL could not create the program";
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    return name + " program: " + (log.empty() ? "the program did not link" : log);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
     p.pendingKey = key;
     p.pending = true;
     p.id = glCreateProgram();
+    // With any of the three missing there is nothing to link. The build stays pending, so that
+    // FinishProgram reports the failure and releases what was created.
+    if (!p.id || !p.pendingVs || !p.pendingFs) return;
     // GL's retrievable hint takes effect at the next link, so this has to come before
     // glLinkProgram.
     if (cache) cache->MarkRetrievable(p);
@@ -59,7 +97,7 @@
     glLinkProgram(p.id);
 }
 
-// GL is asked how the build went only once the program is linked: each question waits for the
+// GL is asked how the build went only here, not in StartProgram: each question waits for the
 // driver to finish, so the one answer that matters, the link's, is the only one asked for a
 // program that builds.
 bool FinishProgram(Program& p, std::string* error, GlProgramCache* cache) {
@@ -71,23 +109,10 @@
     // path would otherwise delete them a second time.
     p.pendingVs = p.pendingFs = 0;
     GLint ok = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    // Without both shaders and the program no link was issued, and `ok` stays 0.
+    if (p.id && v && f) glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     std::string why;
-    if (!ok) {
-        const std::string vsLog = ShaderFailure(v);
-        // The fragment shader is asked about only when the vertex shader compiled, so one cause is
-        // reported; if both compiled, the link log is used.
-        const std::string fsLog = vsLog.empty() ? ShaderFailure(f) : std::string();
-        if (!vsLog.empty()) {
-            why = name + " vertex shader: " + vsLog;
-        } else if (!fsLog.empty()) {
-            why = name + " fragment shader: " + fsLog;
-        } else {
-            char log[2048] = {0};
-            glGetProgramInfoLog(p.id, sizeof(log) - 1, nullptr, log);
-            why = name + " program: " + log;
-        }
-    }
+    if (!ok) why = BuildFailure(name, p.id, v, f);
     glDeleteShader(v);
     glDeleteShader(f);
     if (!ok) {
